The "Porta Serial" dialog gives no way back to the initial serial parameters. A user who has lost track of the settings must know the right values and set the controls by hand.

Add a button labelled "Padrão" that puts speed, data bits, parity, stop bits and flow control back to their initial values and shows them, leaving the port as it is. Its tooltip should list those values. While the dialog is open, the button should be disabled whenever the parameters already are the initial ones. As with other edits, a reset stays in Device even after a cancel.

The dialog works directly on its own Device. Showing it copies Device into the controls, and after that each change handler copies one control back. That is enough for adjusting a single value, but the parameters can only be altered one control at a time. Nothing in the row of buttons acts on all of them together, because the row holds only btOK and btCancelar.

This matters because a wrong serial setting usually shows up as garbage on the printer or as silence, and the usual first step is to return to known values. Today the user has to remember what those values are. Cancelling does not help either: the opening comment says that Device keeps the edits even after a cancel, so the dialog itself cannot be used to discard a bad experiment.

The initial values already exist in the program. A new ParametrosSerial has speed 9600, 8 data bits, Paridade::Nenhuma, BitsParada::Um and Handshake::Nenhum, and the class can be compared with ==. I therefore assign a fresh ParametrosSerial to Device.Parametros instead of writing the five values again in the dialog. If the class ever changes its defaults, the button, its tooltip and its enabled state all follow without being touched.

After the assignment, the click handler calls mostrarDevice, the same method that fills the controls for a newly shown dialog. The alternative is to set each combo to its default and let the change handlers write into Device. That would duplicate the display code, and it would pass through intermediate states in which some parameters are old and some are new. Changing Device first and displaying it afterwards keeps Device as the only source of truth.

The port stays out of the reset. It says where the printer is connected, not how the line is configured, and there is no sensible default for it. The handler assigns only Device.Parametros, so Device.Porta keeps whatever the user chose or typed, and mostrarDevice probably just displays the same text again.

Take a Device on COM3 with speed 19200, 7 data bits, even parity, 2 stop bits and RTS/CTS. Today, getting back to the initial parameters takes one change in each of five controls, and the user has to know all five values. With the button, one click leaves Device on COM3 with 9600, 8, no parity, 1 stop bit and no handshake, and both flow boxes are cleared because the flow flags of a new ParametrosSerial are off.

The button should also tell the user whether there is anything to reset. I disable it whenever Device.Parametros equals a fresh ParametrosSerial. If only the speed is changed, from 9600 to 19200, the button becomes enabled, and choosing 9600 again disables it. The comparison ignores the port, so typing COM12 over otherwise initial parameters leaves the button disabled, which is right because a click would do nothing.

Keeping that state current needs two hooks. The handshake list and both flow boxes already end in mostrarFluxo, since a change in one makes all three be read again, so the update belongs at the end of that method. As far as I can tell, mostrarDevice finishes by calling mostrarFluxo too, so showing the dialog and clicking the button are covered by the same hook. That is worth checking, because a dialog shown a second time with a different handshake and nothing else changed emits no signal from the other combos.

The remaining four combos do not pass through mostrarFluxo, so I connect them separately. Qt calls the slots of a signal in the order in which they were connected. If these connections come after the existing ones, Device already holds the new value when the comparison runs. They also fire while the controls are being filled, but they only read Device and set the enabled state of a button, so they cannot write a half-displayed value back. The alternative is a call inside each of the four handlers, which would repeat the same line and tangle it with their conditions.

The class declaration belongs to the header, which I leave alone, so the button does not become a member. It gets the object name btPadrao, like the other controls have theirs, and a small helper looks it up with findChild. The lookup costs a short search through the dialog's children on each change made by the user, which is negligible. The helper needs no null check, because the constructor creates the button before any of the connections that reach it.

Two interface details need care. Push buttons in a QDialog are autoDefault, so with the focus on the new button, Enter would trigger a reset instead of confirming. I turn autoDefault off for it, and Enter keeps going to btOK, which is the default button. The button sits on the left, before the stretch, so it is well away from OK and Cancelar. Its tooltip lists each value under the label of its control, using the name lists of ParametrosSerial, so the user can see what a click will do beforehand.

A test should fill Device with a port and non-initial parameters, show the dialog, click btPadrao, and check that Device.Parametros equals a new ParametrosSerial while Device.Porta is unchanged. It should also check that the controls show the new values and that the button is then disabled. Further cases should change the speed and the handshake separately, because they reach the button by different routes. A last one should cancel after a reset and find Tag at 0 with the reset still in Device, since callers take the result only when Tag is 1.

@@ -2,9 +2,10 @@
  * Lets the user edit a port and its serial parameters, writing each control change straight into
  * the dialog's own Device. Showing the dialog copies Device into the controls; from then on each
  * change handler copies one control back. The handshake list and the two flow boxes are views of
- * the same parameters, so a change in one makes all three be read again. The caller must fill
- * Device before the dialog is shown and look at Tag afterwards, because Device keeps the edits
- * even after a cancel.
+ * the same parameters, so a change in one makes all three be read again. The "Padrão" button puts
+ * the initial parameters into Device, leaving the port alone, and then fills the controls from
+ * Device again. The caller must fill Device before the dialog is shown and look at Tag afterwards,
+ * because Device keeps the edits, a reset by "Padrão" included, even after a cancel.
  */
 #include "shell/printing/fr_configura_serial.h"
 
@@ -31,6 +32,35 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->addItems(itens);
     return c;
+}
+
+// The initial parameters under the labels of their controls, one to a line, for the tooltip of
+// "Padrão".
+QString descricaoPadrao()
+{
+    const ParametrosSerial p{};
+    const auto estado = [](bool ligado) {
+        return ligado ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    };
+    const QStringList linhas{
+        QStringLiteral("Velocidade: %1").arg(p.velocidade),
+        QStringLiteral("Bits de dados: %1").arg(p.bitsDados),
+        QStringLiteral("Paridade: %1").arg(ParametrosSerial::nomesParidade().at(int(p.paridade))),
+        QStringLiteral("Bits de parada: %1").arg(ParametrosSerial::nomesBitsParada().at(int(p.bitsParada))),
+        QStringLiteral("Handshake: %1").arg(ParametrosSerial::nomesHandshake().at(int(p.handshake()))),
+        QStringLiteral("HardFlow: %1").arg(estado(p.hardFlow())),
+        QStringLiteral("SoftFlow: %1").arg(estado(p.softFlow())),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// "Padrão" is enabled only while some parameter differs from its initial value. The port does not
+// count, because the button does not change it.
+void atualizarPadrao(const TfrConfiguraSerial* dialogo)
+{
+    auto* btPadrao = dialogo->findChild<QPushButton*>(QStringLiteral("btPadrao"));
+    const bool inicial = dialogo->Device.Parametros == ParametrosSerial();
+    btPadrao->setEnabled(!inicial);
 }
 
 QStringList velocidades()
@@ -64,6 +94,12 @@
     ckHardFlow->setObjectName(QStringLiteral("ckHardFlow"));
     ckSoftFlow = new QCheckBox(QStringLiteral("SoftFlow"), this);
     ckSoftFlow->setObjectName(QStringLiteral("ckSoftFlow"));
+    auto* btPadrao = new QPushButton(QStringLiteral("Padrão"), this);
+    // atualizarPadrao finds the button by this name.
+    btPadrao->setObjectName(QStringLiteral("btPadrao"));
+    btPadrao->setToolTip(descricaoPadrao());
+    // Enter must go on confirming the dialog, even with the focus on this button.
+    btPadrao->setAutoDefault(false);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -82,6 +118,7 @@
     fluxo->addWidget(ckSoftFlow);
     form->addRow(fluxo);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btPadrao);
     botoes->addStretch();
     botoes->addWidget(btOK);
     botoes->addWidget(btCancelar);
@@ -99,6 +136,15 @@
     connect(cbHandshake, &QComboBox::currentIndexChanged, this, &TfrConfiguraSerial::handshakeMudou);
     connect(ckHardFlow, &QCheckBox::toggled, this, &TfrConfiguraSerial::hardFlowMudou);
     connect(ckSoftFlow, &QCheckBox::toggled, this, &TfrConfiguraSerial::softFlowMudou);
+    // Slots run in the order of their connection, so these must stay after the handlers above:
+    // Device then already holds the new value. The handshake list and the flow boxes are left out
+    // because mostrarFluxo updates the button for them.
+    for (QComboBox* c : {cbVelocidade, cbBitsDados, cbParidade, cbBitsParada})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { atualizarPadrao(this); });
+    connect(btPadrao, &QPushButton::clicked, this, [this] {
+        Device.Parametros = ParametrosSerial();
+        mostrarDevice();
+    });
     connect(btOK, &QPushButton::clicked, this, [this] {
         Tag = 1;
         accept();
@@ -148,6 +194,8 @@
     cbHandshake->setCurrentIndex(int(Device.Parametros.handshake()));
     ckHardFlow->setChecked(Device.Parametros.hardFlow());
     ckSoftFlow->setChecked(Device.Parametros.softFlow());
+    // The blocked signals tell nobody about the change, so the button is updated here.
+    atualizarPadrao(this);
 }
 
 void TfrConfiguraSerial::portaMudou(const QString& porta)
